`datosFichaInmueble` assembles nearly all of the "inmueble" map in one long body, where location, remarks, headline figures, data tables, features and agent run into one another. It also repeats rules that the file already has: the headline figures have their own struct and their own loop for dropping empty values, and the price has its own test for a missing amount. Make those sections readable and changeable on their own, and have the figures and the price follow the shared formatting rules. Every key and value that the templates receive must stay as it is.

`datosFichaInmueble` opens the property row and then writes one key after another into the local map `i`. Location keys, the price, remarks, headline figures, two data tables, features, availability, energy and agent follow each other in the same scope. Each section leaves its local variables visible to the sections after it. To change how the agent's telephone is chosen, I have to read past a dozen unrelated variables and satisfy myself that none of them matters.

The length also hides duplication. `Cifra` has three members: `columna`, `etiqueta` and `medida`. That is the same trio, in the same order, that `FichaFamilia::Dato` declares. The loop over `cifrasDe(plantilla)` calls `valor(columna(q, c.columna), c.medida)`, skips an empty result and appends a map with "valor" and "etiqueta". The comment above `datosDe` describes the same behaviour: it keeps the order and emits {etiqueta, valor} maps only for non-empty values. The comment on the loop even says that it follows the same rule as the data tables.

So I drop `Cifra`, let `cifrasDe` return `QVector<FichaFamilia::Dato>`, and obtain the headline figures with `datosDe(q, cifrasDe(plantilla))`. The initialiser lists inside the `switch` need no change, because the aggregate has the same shape. Take a figure captioned "dormitorios" whose formatted value is "3". Today the loop appends a map with valor "3" and etiqueta "dormitorios", and `datosDe` produces that same map. The two code paths insert the two keys in a different order, but a `QVariantMap` sorts by key, so no template can tell them apart.

The price is the second repeated rule. The present line tests `numero(col("EUROIMPORTE"), 2).isEmpty()` and calls `euros` only when there is text. `valor` with `Medida::Euros` is meant for exactly this, and its branch probably makes the same `numero` test before it calls `euros`. I still have to check that branch before I rely on it. A null EUROIMPORTE gives an empty string today and must give an empty string afterwards, and an amount must still come out as `euros` writes it.

Using `valor` for the price makes its own comment wrong. The comment says that every caller relies on the empty string to skip the entry, but the price entry is not skipped: the key is always inserted, with an empty string when there is no amount. I reword the comment so that it names both uses. I also note above `datosDe` that the headline figures now pass through it.

For the sections I choose functions that take the open `Query` by const reference. `ponerUbicacion` and `ponerTablas` write into the map they are given, because each of them fills many keys. `agenteDe` returns a map and `observacionesDe` returns a string, because each of them supplies the value of a single key. The alternative is to have each section return its own map and merge the maps afterwards. That adds a step for no gain, and it would hide a key written by two sections.

The helpers need to read columns by name, which today is the job of the `col` lambda. `columna` looks like a ready substitute, but it answers a missing column with an invalid `QVariant`, whereas `col` goes straight to `fieldByName`. Switching the fixed columns to `columna` could turn a mistyped column name into a silent blank on the sheet. I therefore add a small `campo` function with the body of the lambda, and `col` calls it. The reads that stay in the main function keep their present form.

The location section has one dependency on the rest: the title prints the municipality too. I pass `municipio` into `ponerUbicacion` so that both use one value, while the zone is now looked up inside, since only the location keys need it. Naming the postcode and province as locals also makes the joined "ubicacion" expression easier to follow, because today it reads PROVINCIA twice within the same call.

An example with a repeated province shows that the rule survives. With zone "Centro", CP "45001", MUNICIPIO "Toledo" and PROVINCIA "TOLEDO", the case-insensitive comparison gives 0, so the province is replaced by an empty string and the result is "Centro · 45001 Toledo". The new expression makes the same comparison once, stores it in `repetida`, and joins the same three parts with the same separator. The separate "provincia" key still holds "TOLEDO".

For the agent, the present condition is `codAgente.toInt() > 0`, and the map stays empty otherwise. `agenteDe` returns early for `codigo.toInt() <= 0`, which is the exact complement, so a null code or 0 still gives an empty map. With code 7 and a blank TEL_MOVIL, the telephone comes from TEL in both forms. With a mobile number present, TEL is not consulted. The "agente" key itself is inserted in either case, as it is now.

The remarks keep their order of preference. OBSERVACIONES_TEXTO is converted by `textoPlano` first, and OBSERVACIONES is read only when that result is empty. If the first column holds only markup that converts to nothing, the older column is therefore still used, because the test is on the converted text and not on the raw column.

`ponerTablas` receives both `plantilla` and `familia`. `FichaFamilia` has a `plantilla` member of its own, so passing the number looks redundant. However, a number outside the known range reads as a flat, and I cannot assume that the member always equals the number that was asked for. Passing both keeps the existing condition that the two come from the same lookup. The energy certificate stays outside this function, since it does not depend on the template.

The lifetime of the query matters more than the order of the keys. Every helper reads from `q`, so all of them must run before `q.close()`, and they do: `camposFila(q)` is still the last read and the close still follows it. `i` is a sorted map, so writing "apartamento" before "ubicacion", or a table's title before its rows, has no effect on the result.

The property screen passes this map straight to `preview` and `exportPdf`, so the set of keys is the contract to protect. A test should pin down the four `hay_` flags against their lists, a property whose province equals its municipality, one without a price, one without an agent, and one whose remarks exist only in the older column. For the headline figures, it should check that an empty value leaves no entry and that the order of `cifrasDe` is kept. The existing expectation that code "99" fails with "No existe el inmueble 00099." should hold without any adjustment, because opening the row still comes before all of these sections.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything a property's record sheet prints into one nested map: `datosFichaInmueble`
  * opens the property row, resolves its template number through `plantillaDe`, takes the matching
- * `FichaFamilia`, and fills the "inmueble" map from that single open query. Headline figures,
+ * `FichaFamilia`, and fills the "inmueble" map from that single open query. Location, remarks,
+ * template-dependent tables and agent each have a function of their own. Headline figures,
  * family data tables and feature flags all go through the same pair of steps: `columna` reads a
  * value and `valor` formats it, and an empty result drops the entry. Photos and agency data are
  * added only after the property query is closed. `plantillaFicha` runs the same template lookup
@@ -22,18 +23,10 @@
 
 using Medida = FichaFamilia::Medida;
 
-// The large figures at the top of a sheet, per template.
-struct Cifra {
-    // Read through `columna`, so "#DORMITORIOS" works here as it does in `FichaFamilia::Dato`.
-    const char* columna;
-    const char* etiqueta;
-    Medida medida;
-};
-
-// Templates 2 and 3 share one list, and the default branch serves template 1 and any number not
-// listed. The lists are upper bounds, since the caller drops every figure whose formatted value is
-// empty.
-QVector<Cifra> cifrasDe(int plantilla)
+// The large figures at the top of a sheet, per template. Templates 2 and 3 share one list, and the
+// default branch serves template 1 and any number not listed. The lists are upper bounds, since
+// `datosDe` drops every figure whose formatted value is empty.
+QVector<FichaFamilia::Dato> cifrasDe(int plantilla)
 {
     switch (plantilla) {
     case 2:
@@ -94,8 +87,15 @@
     return i < 0 ? QVariant() : q.field(i).value();
 }
 
-// Returns an empty string to mean "nothing to print", and every caller relies on that to skip the
-// entry.
+// A fixed column of the property row, read by name. Unlike `columna`, it makes no allowance for a
+// column missing from the query.
+QVariant campo(const Query& q, const char* name)
+{
+    return q.fieldByName(QLatin1String(name)).value();
+}
+
+// Returns an empty string to mean "nothing to print". `datosDe` skips such an entry, and the price
+// is stored as that empty string.
 QString valor(const QVariant& v, Medida medida)
 {
     switch (medida) {
@@ -138,7 +138,7 @@
 }
 
 // Keeps the order of `datos` and emits {etiqueta, valor} maps only for entries whose formatted
-// value is non-empty.
+// value is non-empty. The headline figures and the data tables both come through here.
 QVariantList datosDe(const Query& q, const QVector<FichaFamilia::Dato>& datos)
 {
     QVariantList out;
@@ -169,6 +169,33 @@
         filas.append(fila);
     }
     return filas;
+}
+
+// Where the property is. `municipio` comes from the caller, whose title prints it as well.
+void ponerUbicacion(QVariantMap& i, const Query& q, Descripciones& desc, const QString& municipio)
+{
+    const QString zona = desc.zona(campo(q, "CODTIPOZONA"));
+    const QString cp = texto(campo(q, "CP"));
+    const QString provincia = texto(campo(q, "PROVINCIA"));
+    i.insert(QStringLiteral("zona"), zona);
+    i.insert(QStringLiteral("municipio"), municipio);
+    i.insert(QStringLiteral("provincia"), provincia);
+    i.insert(QStringLiteral("cp"), cp);
+    i.insert(QStringLiteral("direccion"), direccionInmueble(q));
+    i.insert(QStringLiteral("apartamento"), texto(campo(q, "NOMBRE_APARTAMENTO")));
+    // Zone, then postcode with municipality, then province joined with " · ". The province is left
+    // out when it equals the municipality, ignoring case.
+    const bool repetida = provincia.compare(municipio, Qt::CaseInsensitive) == 0;
+    i.insert(QStringLiteral("ubicacion"),
+             unir({zona, unir({cp, municipio}), repetida ? QString() : provincia}, QStringLiteral(" · ")));
+}
+
+// The older OBSERVACIONES column is used only when the plain-text OBSERVACIONES_TEXTO comes out
+// empty.
+QString observacionesDe(const Query& q)
+{
+    const QString actuales = textoPlano(texto(campo(q, "OBSERVACIONES_TEXTO")));
+    return actuales.isEmpty() ? textoPlano(texto(campo(q, "OBSERVACIONES"))) : actuales;
 }
 
 // A flag is listed only if its column exists and its trimmed value is exactly "S". The comparison
@@ -193,6 +220,22 @@
                                {QStringLiteral("detalle"), detalle}});
     }
     return out;
+}
+
+// The map stays empty unless the agent code is above zero. The mobile number is preferred and TEL
+// is used when the mobile is blank.
+QVariantMap agenteDe(const Query& q, Descripciones& desc)
+{
+    QVariantMap agente;
+    const QVariant codigo = campo(q, "CODAGENTE");
+    if (codigo.toInt() <= 0)
+        return agente;
+    const QString tabla = QStringLiteral("AGENTES");
+    const QString movil = desc.of(tabla, codigo, QStringLiteral("TEL_MOVIL"));
+    agente.insert(QStringLiteral("nombre"), desc.agente(codigo));
+    agente.insert(QStringLiteral("telefono"),
+                  movil.isEmpty() ? desc.of(tabla, codigo, QStringLiteral("TEL")) : movil);
+    return agente;
 }
 
 // Returns an empty map when ENERGETICA is blank, so the template can leave the energy block out.
@@ -220,6 +263,33 @@
     // keys. For example, "AB" takes the A colours but has tramite true.
     e.insert(QStringLiteral("tramite"), letra.size() > 1 || !colores.contains(letra));
     return e;
+}
+
+// Headline figures, data tables, features and availability. The data tables are given both as a
+// flat list and as two-per-row pairs, so a template can use either layout.
+void ponerTablas(QVariantMap& i, const Query& q, int plantilla, const FichaFamilia& familia)
+{
+    const QVariantList datos = datosDe(q, familia.datos);
+    const QVariantList datosFamilia = datosDe(q, familia.datosFamilia);
+    const QVariantList caracteristicas = caracteristicasDe(q, familia.caracteristicas);
+    // Availability uses the same "S" flag rule, but with the one list shared by every template.
+    const QVariantList disponibilidad = caracteristicasDe(q, FichaFamilia::disponibilidad());
+    i.insert(QStringLiteral("cifras"), datosDe(q, cifrasDe(plantilla)));
+    i.insert(QStringLiteral("titulo_datos"), familia.tituloDatos);
+    i.insert(QStringLiteral("datos"), datos);
+    i.insert(QStringLiteral("datos_pares"), enParejas(datos));
+    i.insert(QStringLiteral("titulo_datos_familia"), familia.tituloDatosFamilia);
+    i.insert(QStringLiteral("datos_familia"), datosFamilia);
+    i.insert(QStringLiteral("datos_familia_pares"), enParejas(datosFamilia));
+    i.insert(QStringLiteral("titulo_caracteristicas"), familia.tituloCaracteristicas);
+    i.insert(QStringLiteral("caracteristicas"), caracteristicas);
+    i.insert(QStringLiteral("caracteristicas_filas"), enFilas(caracteristicas, 3));
+    i.insert(QStringLiteral("disponibilidad"), disponibilidad);
+    // Headings print only over something: templates test these flags.
+    i.insert(QStringLiteral("hay_datos"), !datos.isEmpty());
+    i.insert(QStringLiteral("hay_datos_familia"), !datosFamilia.isEmpty());
+    i.insert(QStringLiteral("hay_caracteristicas"), !caracteristicas.isEmpty());
+    i.insert(QStringLiteral("hay_disponibilidad"), !disponibilidad.isEmpty());
 }
 
 // Returns a map with no keys at all when the code is not an integer or the image database is not
@@ -323,7 +393,7 @@
     abrirInmueble(q, data, codigo);
 
     Descripciones desc(data);
-    auto col = [&q](const char* c) { return q.fieldByName(QLatin1String(c)).value(); };
+    auto col = [&q](const char* c) { return campo(q, c); };
     // The template number also selects the headline figures, so `plantilla` and `familia` must
     // come from the same value.
     const int plantilla = plantillaDe(data, col("CODTIPOINMUEBLE"));
@@ -333,7 +403,6 @@
     const QString tipo = desc.tipoInmueble(col("CODTIPOINMUEBLE"));
     const QString operacion = desc.tipoOperacion(col("CODTIPOOPERACION"));
     const QString municipio = texto(col("MUNICIPIO"));
-    const QString zona = desc.zona(col("CODTIPOZONA"));
     i.insert(QStringLiteral("codigo"), codigo);
     i.insert(QStringLiteral("referencia"), QStringLiteral("Ref. ") + codigo);
     i.insert(QStringLiteral("tipo"), tipo);
@@ -344,34 +413,15 @@
              unir({tipo, operacion.isEmpty() ? QString() : QStringLiteral("en ") + operacion.toLower(),
                    municipio.isEmpty() ? QString() : QStringLiteral("en ") + municipio}));
     i.insert(QStringLiteral("estado"), desc.estado(col("CODESTADO")));
-    i.insert(QStringLiteral("zona"), zona);
-    i.insert(QStringLiteral("municipio"), municipio);
-    i.insert(QStringLiteral("provincia"), texto(col("PROVINCIA")));
-    i.insert(QStringLiteral("cp"), texto(col("CP")));
-    i.insert(QStringLiteral("direccion"), direccionInmueble(q));
-    // Zone, then postcode with municipality, then province joined with " · ". The province is left
-    // out when it equals the municipality, ignoring case.
-    i.insert(QStringLiteral("ubicacion"),
-             unir({zona, unir({texto(col("CP")), municipio}),
-                   texto(col("PROVINCIA")).compare(municipio, Qt::CaseInsensitive) == 0
-                       ? QString()
-                       : texto(col("PROVINCIA"))},
-                  QStringLiteral(" · ")));
-    i.insert(QStringLiteral("apartamento"), texto(col("NOMBRE_APARTAMENTO")));
-    // The price is formatted only when `numero` yields text, so a missing amount prints nothing
-    // rather than a formatted zero.
-    i.insert(QStringLiteral("precio"), numero(col("EUROIMPORTE"), 2).isEmpty() ? QString() : euros(col("EUROIMPORTE")));
+    ponerUbicacion(i, q, desc, municipio);
+    // A missing amount leaves the price empty rather than printing a formatted zero.
+    i.insert(QStringLiteral("precio"), valor(col("EUROIMPORTE"), Medida::Euros));
     i.insert(QStringLiteral("fecha_alta"), fecha(col("FECHAALTA")));
     // Both flags are true only when the text is exactly "S".
     i.insert(QStringLiteral("exclusiva"), texto(col("EXCLUSIVA")) == QLatin1String("S"));
     i.insert(QStringLiteral("obra_nueva"), texto(col("CNUEVA_CONSTRUCCION")) == QLatin1String("S"));
     i.insert(QStringLiteral("descripcion"), textoPlano(texto(col("CARTELES_INFORMACION"))));
-    QString observaciones = textoPlano(texto(col("OBSERVACIONES_TEXTO")));
-    // The older OBSERVACIONES column is used only when the plain-text OBSERVACIONES_TEXTO comes
-    // out empty.
-    if (observaciones.isEmpty())
-        observaciones = textoPlano(texto(col("OBSERVACIONES")));
-    i.insert(QStringLiteral("observaciones"), observaciones);
+    i.insert(QStringLiteral("observaciones"), observacionesDe(q));
     i.insert(QStringLiteral("video"), texto(col("YOUTUBE")));
     i.insert(QStringLiteral("visita_virtual"), texto(col("VIRTUAL")));
     i.insert(QStringLiteral("referencia_catastral"), texto(col("REFCATASTRAL")));
@@ -380,50 +430,9 @@
     i.insert(QStringLiteral("familia"), familia.nombrePlantilla.mid(9));
     i.insert(QStringLiteral("plantilla"), familia.nombrePlantilla);
 
-    QVariantList cifras;
-    // Same rule as the data tables: a figure whose formatted value is empty is not listed.
-    for (const Cifra& c : cifrasDe(plantilla)) {
-        const QString v = valor(columna(q, c.columna), c.medida);
-        if (!v.isEmpty())
-            cifras.append(QVariantMap{{QStringLiteral("valor"), v}, {QStringLiteral("etiqueta"), QString::fromUtf8(c.etiqueta)}});
-    }
-    i.insert(QStringLiteral("cifras"), cifras);
-
-    const QVariantList datos = datosDe(q, familia.datos);
-    i.insert(QStringLiteral("datos"), datos);
-    // The same entries are given both as a flat list and as two-per-row pairs, so a template can
-    // use either layout.
-    i.insert(QStringLiteral("datos_pares"), enParejas(datos));
-    const QVariantList datosFamilia = datosDe(q, familia.datosFamilia);
-    i.insert(QStringLiteral("titulo_datos_familia"), familia.tituloDatosFamilia);
-    i.insert(QStringLiteral("titulo_datos"), familia.tituloDatos);
-    i.insert(QStringLiteral("titulo_caracteristicas"), familia.tituloCaracteristicas);
-    i.insert(QStringLiteral("datos_familia"), datosFamilia);
-    i.insert(QStringLiteral("datos_familia_pares"), enParejas(datosFamilia));
-    const QVariantList caracteristicas = caracteristicasDe(q, familia.caracteristicas);
-    i.insert(QStringLiteral("caracteristicas"), caracteristicas);
-    i.insert(QStringLiteral("caracteristicas_filas"), enFilas(caracteristicas, 3));
-    // Availability uses the same "S" flag rule, but with the one list shared by every template.
-    const QVariantList disponibilidad = caracteristicasDe(q, FichaFamilia::disponibilidad());
-    i.insert(QStringLiteral("disponibilidad"), disponibilidad);
+    ponerTablas(i, q, plantilla, familia);
     i.insert(QStringLiteral("energia"), certificadoEnergetico(q));
-    // Headings print only over something: templates test these flags.
-    i.insert(QStringLiteral("hay_datos"), !datos.isEmpty());
-    i.insert(QStringLiteral("hay_datos_familia"), !datosFamilia.isEmpty());
-    i.insert(QStringLiteral("hay_caracteristicas"), !caracteristicas.isEmpty());
-    i.insert(QStringLiteral("hay_disponibilidad"), !disponibilidad.isEmpty());
-
-    QVariantMap agente;
-    const QVariant codAgente = col("CODAGENTE");
-    // The agent map stays empty unless the agent code is above zero. The mobile number is
-    // preferred and TEL is used when the mobile is blank.
-    if (codAgente.toInt() > 0) {
-        agente.insert(QStringLiteral("nombre"), desc.agente(codAgente));
-        const QString movil = desc.of(QStringLiteral("AGENTES"), codAgente, QStringLiteral("TEL_MOVIL"));
-        agente.insert(QStringLiteral("telefono"),
-                      movil.isEmpty() ? desc.of(QStringLiteral("AGENTES"), codAgente, QStringLiteral("TEL")) : movil);
-    }
-    i.insert(QStringLiteral("agente"), agente);
+    i.insert(QStringLiteral("agente"), agenteDe(q, desc));
     i.insert(QStringLiteral("campos"), camposFila(q));
     // Closed before `fotosDe` and `agencyData`; no field of `q` is read after this point.
     q.close();
